A stand-alone scroll bar takes arrow keys once it has keyboard focus, but it looks the same with focus as without it. Someone tabbing through a dialog cannot tell that the next arrow key will scroll. Please show focus on the bar with a blinking caret over its thumb, which goes away when focus leaves. The caret should sit on the thumb's new place after a key press, a mouse drag, a resize, or an SBM_ message that changes position, range, page or arrows. A bar without a thumb should show no caret.

The control is clearly meant to be used from the keyboard. It answers WM_GETDLGCODE with DLGC_WANTARROWS, and WM_KEYDOWN goes to KeyDown, which asks the parent to scroll. Beside those cases, however, nothing reacts to WM_SETFOCUS or WM_KILLFOCUS, so gaining or losing focus draws nothing in this class. I want the focused bar to mark its thumb, because the thumb is the part that the keys move.

I choose the system caret rather than drawing a focus frame while painting. The shared drawing in qw::PaintScrollBarControl also serves the scroll bars of windows, and SetScrollPos or SetScrollInfo may well draw the bar directly when asked to redraw. A frame added only in the control's own WM_PAINT handling could then be wiped by the next position change. A caret is separate from that drawing, blinks by itself, and needs only CreateCaret, SetCaretPos, ShowCaret and DestroyCaret, which the platform headers declare.

The caret's place comes from GetScrollBarInfo with OBJID_CLIENT. It gives rcScrollBar in screen coordinates and the thumb's two ends relative to that rectangle. Take a vertical bar 17 wide and 200 high at screen point 100,50, with its thumb from 40 to 70. The thumb rectangle is 100,90 to 117,120. An inset of 2 pixels on each side, which keeps the thumb's edge visible, makes it 102,92 to 115,118. In client coordinates that is a caret of 13 by 26 at 2,42. Today the same bar receives focus and no caret is created. If Page Down makes the parent move the thumb to 70 through 100, the caret is placed at 2,72.

A caret works by inverting pixels, so it must not be on screen while the bar beneath it is redrawn. ThumbCaretUpdate therefore destroys it before a message that may move the thumb is handled, and lays it out again when Handle returns. I put one such object at the top of Handle and let MovesThumb pick the messages, instead of repeating the same two steps in each case. The return values are not affected, because each return expression is evaluated before the destructor runs. Creating the caret afresh, rather than only moving it, also covers a page or size change that alters the thumb's length.

WM_KEYDOWN and the two button messages are in that set because the parent answers inside them. It may reply with SBM_SETPOS, but it may equally call SetScrollPos on the bar with SB_CTL, which does not pass through Handle. Wrapping the whole key press or drag picks up the new position in both cases. A direct call at some other time leaves the caret where it was until the next message in the set, and I accept that.

The parent can do more than scroll while it handles a request: it can move focus elsewhere or even destroy the bar. For that reason the destructor calls GetFocus again instead of remembering the earlier answer, and it uses only its own copy of the window handle, not the control object. If another window has taken focus and made its own caret, that caret is left alone.

During a drag the thumb follows the pointer, and the tracking loop probably holds the mouse capture. ShowThumbCaret shows nothing while the bar has capture, so a position message sent in the middle of a drag does not put a caret under the moving thumb. A thumb that is missing or too small for the inset gives an empty rectangle, and then no caret appears. If a sender sets a position without asking for a redraw, the caret is placed by the new position while the old thumb is still drawn, until the bar is painted again.

A test should give the bar focus and check that GetCaretPos matches the thumb from GetScrollBarInfo plus the inset, for a vertical and a horizontal bar. It should then send SBM_SETPOS and check that the caret has followed and that the returned previous position is still right. Another case should have the parent move focus to a different window during a key press, and check that the bar does not take the caret back. An unfocused bar that receives SBM_SETPOS should leave an existing caret untouched.

@@ -2,7 +2,8 @@
  * Runs a stand-alone scroll bar by passing SBM_ messages to the system's SB_CTL functions, so
  * position and range live with the window and not in this class. A mouse press is handed to
  * qw::TrackScrollBarControl, while keys become scroll requests sent to the parent. KeyDown doesn't
- * move the bar itself; the parent answers by setting a new position.
+ * move the bar itself; the parent answers by setting a new position. While the bar has keyboard
+ * focus, a caret blinks over its thumb.
  */
 #include "ScrollBarControl.h"
 
@@ -14,6 +15,54 @@
 
 const ControlClass kScrollBarControlRegistration{WC_SCROLLBARW, StatefulProc<ScrollBarControl>,
                                                  CS_DBLCLKS | CS_PARENTDC};
+
+// Pixels left free on each side of the caret, so that the thumb's edge stays visible.
+constexpr int kCaretInset = 2;
+
+// Lays a blinking caret over the thumb as the sign of keyboard focus. A bar without a thumb gets
+// none, nor does one that holds the mouse, because its thumb is following the pointer.
+void ShowThumbCaret(HWND hwnd) {
+  DestroyCaret();
+  SCROLLBARINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetCapture() == hwnd || !GetScrollBarInfo(hwnd, OBJID_CLIENT, &info)) return;
+  RECT thumb = info.rcScrollBar;
+  const bool vertical = (GetWindowLongW(hwnd, GWL_STYLE) & SBS_VERT) != 0;
+  LONG& start = vertical ? thumb.top : thumb.left;
+  (vertical ? thumb.bottom : thumb.right) = start + info.xyThumbBottom;
+  start += info.xyThumbTop;
+  InflateRect(&thumb, -kCaretInset, -kCaretInset);
+  if (IsRectEmpty(&thumb)) return;
+  POINT corner{thumb.left, thumb.top};
+  ScreenToClient(hwnd, &corner);
+  if (!CreateCaret(hwnd, nullptr, thumb.right - thumb.left, thumb.bottom - thumb.top)) return;
+  SetCaretPos(corner.x, corner.y);
+  ShowCaret(hwnd);
+}
+
+// Keys and mouse presses count too, because the parent answers them by setting a new position.
+bool MovesThumb(UINT message) {
+  switch (message) {
+    case SBM_SETPOS: case SBM_SETRANGE: case SBM_SETRANGEREDRAW: case SBM_SETSCROLLINFO: case SBM_ENABLE_ARROWS:
+    case WM_SIZE: case WM_KEYDOWN: case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: return true;
+    default: return false;
+  }
+}
+
+// Takes the caret away while a message changes the bar and lays it over the thumb again afterwards.
+// Focus is looked up anew at the end, as the parent may have moved it or destroyed the bar.
+class ThumbCaretUpdate {
+ public:
+  ThumbCaretUpdate(HWND hwnd, UINT message) : hwnd_(MovesThumb(message) ? hwnd : nullptr) {
+    if (hwnd_ && GetFocus() == hwnd_) DestroyCaret();
+  }
+  ~ThumbCaretUpdate() {
+    if (hwnd_ && GetFocus() == hwnd_) ShowThumbCaret(hwnd_);
+  }
+
+ private:
+  HWND hwnd_;
+};
 
 // Mouse messages carry client coordinates, while the tracking call is given a screen point. The
 // signed macros keep negative coordinates intact.
@@ -62,6 +111,7 @@
 }
 
 LRESULT ScrollBarControl::Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const ThumbCaretUpdate caretUpdate(hwnd, message);
   switch (message) {
     case SBM_SETPOS: return SetScrollPos(hwnd, SB_CTL, static_cast<int>(wParam), lParam != 0);
     case SBM_GETPOS: return GetScrollPos(hwnd, SB_CTL);
@@ -87,6 +137,8 @@
     case WM_LBUTTONDBLCLK: qw::TrackScrollBarControl(hwnd, ScreenPoint(hwnd, lParam)); return 0;
     case WM_KEYDOWN: KeyDown(wParam); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_SETFOCUS: ShowThumbCaret(hwnd); return 0;
+    case WM_KILLFOCUS: DestroyCaret(); return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(); return 0;
